The transfer tests over real sockets check the local file, the progress and the outcome, but they never listen to the Downloader's append observer. Its contract says that the bytes of its calls, one after another, are exactly what a transfer added to the file, in offset order and each once. Whoever relies on those calls instead of rereading the file needs that to hold with libcurl too. Please have these tests check it for whole, continued and already complete files, several requests in flight, answers longer than asked, and transfers that fail or are aborted.

The helper struct `Transfer` wraps one `Downloader` and records what its callbacks report. Its constructor passes a progress and a status callback to `initialize`, and `run` sets the file, the source and the block options before it calls `download`. The constructor never calls `setAppendObserver`, so no test that goes through `Transfer` learns what the observer is told.

The contract of that observer is strict. It gets an offset and the bytes for each block right after the block was appended, in the order of the offsets, and the calls together are exactly what the transfer added to the file. A consumer that digests or unpacks the stream while it arrives depends on every word of this. A file that is correct on disk does not prove it, because the file and the calls are two separate outputs of the same loop.

The conditions that could break the contract are the ones these tests already create with libcurl: several requests in flight, a continued file, an answer cut by the component, an abort from the wait hook. The observer is probably tested with a fake component elsewhere, but a fake does not show how real answers interleave. So I want the existing transfers to check the observer as well, plus one new test for the exact offsets.

The natural place to listen is the `Transfer` constructor, right after `initialize`. Every test then records the calls without any setup of its own, just as it already records status codes and messages. Setting the observer after `initialize` also means that I need not depend on whether `initialize` leaves an earlier observer in place. The observer is refused while a transfer runs, and none runs in the constructor.

The observer gets a `std::string_view`, which I should not keep beyond the call, so each record holds its own `std::string` copy next to the offset. The cost is one more copy of what a transfer adds, up to 50 MiB in the large test. That test already reads the whole file back and builds the whole pattern in memory, so the copy is acceptable.

Several tests run the same `Transfer` twice, first for a fault and then for a sound file. If the records piled up over both runs, the second check would have to subtract the first one. I therefore clear `appends` at the start of `run`, so that it always describes the last run. The vectors for status codes and percents keep accumulating as they do now, because existing expectations may rest on that.

For the comparison I considered joining the observed bytes into one string and comparing it with the file. That would miss a wrong offset, since the bytes could be right while the offset passed with them is not. Instead, `replay` starts from the content that the file had before the run and adds each block only if its offset equals the length reached so far. Otherwise it returns a short text with the offset and that length, so a failed comparison says what went wrong.

Take a continued file as an example: 30000 of 50000 bytes exist, and the block size is 20 KiB. The rest is 20000 bytes, which one request covers. At present the test sees a file of 50000 bytes and nothing of the observer. With the new check, `appends` must hold one block at offset 30000 with 20000 bytes, and `replay` of the first 30000 bytes gives the whole content. If the observer were told offset 0 instead, the file check would still pass, but `replay` would return "a block at 0 after 30000 bytes" and the comparison would fail.

A transfer that adds nothing needs one more check. Replaying no calls gives the earlier content, but so would a single call with empty bytes at the right offset. In the table of single-file transfers I therefore also require that `appends` is empty exactly when `localAfter` equals the content before the run. That covers a file that is already complete as well as a failure that leaves no file, where `localAfter` is empty.

In the fault table I have to be careful about the starting content. The file name comes from the path alone, while a case is also defined by its blocks in flight, so two cases may well share a path and then a local file. The second of them would continue what the first one left, and its observer would rightly hear of fewer bytes than `bytesKept`, or of none. Comparing the observed bytes directly with `content.substr(0, bytesKept)` would be wrong there. I read the file before the run and replay onto that. A missing file should read as empty text, as the existing checks of files that were never written already assume.

The same holds for the transfer that follows each fault, whose file name is derived from the same `name`. If an earlier case already completed that file, nothing is added and `replay` simply returns the complete content. A fresh directory for each case would be simpler to reason about, but it would change the starting point of existing cases, and with it possibly the request counts that `c.requests` pins. I leave the directory as it is.

For the oversized answers, the bytes beyond the good ones must not reach the observer either. When `goodBytes` is 20480, the test wants one call with the first 20480 bytes; when it is 0, it wants none. Since a block is 20480 bytes here, `goodBytes / 20480` gives the expected number of calls. The next run on the same component must then report the full 50000 bytes from offset 0, which also confirms that `run` starts with empty records.

The new test pins the offsets themselves. It covers one request at a time, four in flight with slow answers, a continued file with four in flight, and answers that cover twice the asked range. The expected offsets start at the earlier length and grow by what one answer covers until the content ends. From 0 with 20480-byte blocks they are 0, 20480, 40960 and so on, while a continued file of 30000 bytes gives 30000, 50480, 70960. With the wide answers the step is 40960, because the whole sound body is appended as one block.

For the 50 MiB transfer I expect 2560 calls, the same number as the progress reports, with one and with four requests in flight. There I compare with `EXPECT_TRUE` and `==`, as the neighbouring line does, so that a failure does not print 50 MiB. All existing checks stay as they are, and the new ones follow only from the observer's stated contract and from the file contents that the tests already expect.

@@ -45,8 +45,12 @@
           statusCodes.push_back(code);
           messages.push_back(message);
         });
+    downloader.setAppendObserver([this](std::int64_t offset, std::string_view bytes) {
+      appends.push_back({offset, std::string(bytes)});
+    });
   }
   bool run(const std::string& url, const std::string& path, std::uint8_t blocks = 20, int inFlight = 1) {
+    appends.clear();
     downloader.setLocalFile(path);
     downloader.setSource(url, "");
     downloader.setBlockSize(blocks);
@@ -60,6 +64,31 @@
   std::vector<int> statusCodes;
   std::vector<std::string> messages;
   std::function<void()> onProgress;
+
+  // One call of the append observer.
+  struct Append {
+    std::int64_t offset;
+    std::string bytes;
+  };
+  // The observer's calls during the last run, in the order they came.
+  std::vector<Append> appends;
+
+  std::vector<std::int64_t> appendOffsets() const {
+    std::vector<std::int64_t> offsets;
+    for (const Append& a : appends) offsets.push_back(a.offset);
+    return offsets;
+  }
+  // The local file as the observer's calls alone tell it: `file`, its content before the run,
+  // followed by each block. A block that does not start at the end reached so far gives a text
+  // about that block instead.
+  std::string replay(std::string file = {}) const {
+    for (const Append& a : appends) {
+      if (a.offset != static_cast<std::int64_t>(file.size()))
+        return "a block at " + std::to_string(a.offset) + " after " + std::to_string(file.size()) + " bytes";
+      file += a.bytes;
+    }
+    return file;
+  }
 };
 
 class NginxTransfer : public ::testing::Test {
@@ -189,6 +218,10 @@
     EXPECT_EQ(t.statusCodes, c.statusCodes);
     EXPECT_EQ(t.downloader.message(), c.message);
     EXPECT_EQ(dir.read(c.localName), c.localAfter);
+    // The append observer is told of what the run added, and not called when it added nothing.
+    const std::string localBefore = c.localBefore.value_or("");
+    EXPECT_EQ(t.replay(localBefore), c.localAfter);
+    EXPECT_EQ(t.appends.empty(), c.localAfter == localBefore);
   }
 }
 
@@ -199,6 +232,8 @@
     EXPECT_EQ(t.percents.size(), 2560u) << inFlight;
     EXPECT_TRUE(std::is_sorted(t.percents.begin(), t.percents.end())) << inFlight;
     EXPECT_TRUE(local.read("big.bin") == patternBytes(50LL * 1024 * 1024)) << inFlight;
+    EXPECT_EQ(t.appends.size(), 2560u) << inFlight;
+    EXPECT_TRUE(t.replay() == patternBytes(50LL * 1024 * 1024)) << inFlight;
     std::filesystem::remove(local.file("big.bin"));
   }
 }
@@ -306,9 +341,13 @@
     EXPECT_EQ(component->transferError(), "") << c.path;
     EXPECT_LE(component->responseBody().size(), 20481u) << c.path;
     EXPECT_EQ(local.read(name), patternBytes(50000).substr(0, c.goodBytes)) << c.path;
+    // Nothing of the cut answer reaches the append observer.
+    EXPECT_EQ(t.appends.size(), c.goodBytes / 20480) << c.path;
+    EXPECT_EQ(t.replay(), patternBytes(50000).substr(0, c.goodBytes)) << c.path;
     // The cut connection is not reused; the next transfer of this component opens a new one.
     EXPECT_TRUE(t.run(server.url("/ranged"), local.file("after-" + name))) << c.path;
     EXPECT_EQ(local.read("after-" + name), patternBytes(50000)) << c.path;
+    EXPECT_EQ(t.replay(), patternBytes(50000)) << c.path;
   }
 }
 
@@ -409,8 +448,42 @@
   EXPECT_EQ(connections.size(), 4u);
 }
 
-// Every case of the fault table: its outcome message, only correct bytes in the local file, the
-// requests the server saw; and the same Downloader's next transfer then fetches a whole file.
+// The append observer is told of each block at its offset in the file, in order: with one or
+// four requests in flight, from where a partial file ended, and for answers longer than asked.
+TEST_F(FaultTable, AppendObserverIsToldOfEachBlockAtItsOffset) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t localBefore;  // how many first bytes of the content the local file holds before
+    int inFlight;
+    std::int64_t answerBytes;  // what one answer covers
+  };
+  const Case cases[] = {
+      {"one request at a time", "/ranged", 0, 1, 20480},
+      {"four requests in flight", "/slow", 0, 4, 20480},
+      {"a partial file continued with four in flight", "/ranged", 30000, 4, 20480},
+      {"answers of twice the asked range", "/wide-range", 0, 1, 40960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vela::test::TempDir dir;
+    const std::string localBefore = content.substr(0, c.localBefore);
+    if (!localBefore.empty()) dir.write("f.bin", localBefore);
+    Transfer t;
+    EXPECT_TRUE(t.run(server.url(c.path), dir.file("f.bin"), 20, c.inFlight));
+    EXPECT_EQ(dir.read("f.bin"), content);
+    std::vector<std::int64_t> offsets;
+    const auto length = static_cast<std::int64_t>(content.size());
+    for (auto offset = static_cast<std::int64_t>(c.localBefore); offset < length; offset += c.answerBytes)
+      offsets.push_back(offset);
+    EXPECT_EQ(t.appendOffsets(), offsets);
+    EXPECT_EQ(t.replay(localBefore), content);
+  }
+}
+
+// Every case of the fault table: its outcome message, only correct bytes in the local file and
+// told to the append observer, the requests the server saw; and the same Downloader's next
+// transfer then fetches a whole file.
 TEST_F(FaultTable, EveryFaultEndsWithItsMessageAndOnlyCorrectBytes) {
   for (const vela::test::TransferFault& c : vela::test::transferFaults()) {
     SCOPED_TRACE(vela::test::caseName(c));
@@ -431,16 +504,21 @@
     };
     const std::size_t before = server.requests().size();
     const std::string name = std::string(c.path + 1) + ".bin";
+    // Cases of one path share their local files: a run may continue what an earlier one left.
+    const std::string localBefore = local.read(name);
     EXPECT_FALSE(
         t.run(server.url(c.path), local.file(name), static_cast<std::uint8_t>(c.blockKiB), c.inFlight));
     EXPECT_EQ(t.downloader.message(), c.message);
     EXPECT_EQ(local.read(name), content.substr(0, static_cast<size_t>(c.bytesKept)));
+    EXPECT_EQ(t.replay(localBefore), content.substr(0, static_cast<size_t>(c.bytesKept)));
     if (c.requests > 0) {
       EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(c.requests));
     }
     t.onProgress = nullptr;
+    const std::string nextBefore = local.read("after-" + name);
     EXPECT_TRUE(t.run(server.url("/ranged"), local.file("after-" + name), 20, c.inFlight));
     EXPECT_EQ(local.read("after-" + name), content);
+    EXPECT_EQ(t.replay(nextBefore), content);
   }
 }
 
